In the Session constructor, each component parameter that is moved into a member has the same name as that member. In the body the plain name therefore means the emptied parameter, and the only statement there needs this-> and a comment to reach the real object. Anyone who adds a step to the body can pick the empty one by accident, and it still compiles. Please make the plain name of every moved component refer to the member there, so the qualification and its explanation can go. Callers, parameter types, initialisation order and the creation hook must stay as they are.

The constructor takes its components by value or by rvalue reference and moves twelve of them into members: repCapInfos, childSessionManager, statusesHandler, remoteSessionManager, triggerMaster, stateManager, meldStatusHandler, autoSetup, importerExporterFactory, channelResolver, channelNameGetter and selectors. Each of these parameters has exactly the name of its member. In the initializer list this is harmless, because in childSessionManager(std::move(childSessionManager)) the outer name can only be the member and the inner one is the parameter.

The body is where the shared names hurt. Parameters are still in scope there and hide the members, and by then the moves have happened. The single statement in the body has to be written as this->remoteSessionManager->sessionCreated(firstDebugFlag, secondDebugFlag), and the comment above the constructor spends its last sentence on why. The code is correct today, but it depends on whoever touches the body next having read that sentence.

Take a session built with a remoteSessionManager that points to some object R, with firstDebugFlag true and secondDebugFlag false. At present, when the body starts, the parameter remoteSessionManager is null and the member holds R, so the qualified call reaches R with true and false. Without this->, the same statement would still compile and would call through a null pointer. Once the parameter has a different name, the unqualified remoteSessionManager is the member, the call reaches R with the same two flags, and the null holder is only reachable under its own distinct name.

I give the moved parameters the suffix Arg and leave the members alone. Renaming members is not an option, since they are declared in Session.h and other operations of the class probably use them. Renaming only remoteSessionManager would be enough to drop this-> from the existing statement, but the other eleven would keep the same trap, and a list with one odd name invites the question of why it differs. One rule for all the moved components is easier to state and to follow. Moving the hook call into a helper member function would also avoid the hiding, but that needs a new declaration in the header for a single line.

Some parameters keep their names on purpose. library, iviLibrary and meldLibrary are references, and vi is a plain handle, so nothing is taken out of them and the parameter is as good as the member in the body. iviWrapper is released into the miivi::Session base, and this initializer list has no member of that name. The comment therefore ties the suffix to parameters that are moved into a member, and does not claim that all hiding is gone.

The cost is that the definition now spells twelve parameter names differently from the declaration in Session.h. C++ does not care, because only the types and their order have to match, and both stay as they are. The session factory passes its arguments by position in a new Session(...) expression, so it does not depend on the names. The header keeps the plain names, which read better for someone calling the constructor, and the suffix only serves the code that handles both the holder and the member.

The slip to watch for while making the change is a move whose argument is left without the suffix. With the parameter renamed, repCapInfos(std::move(repCapInfos)) would still compile but would initialise the member from itself, so all twelve initializers have to change together with the parameter list. The order of the initializers stays untouched, because it follows the member order in Session.h. The sessionCreated call remains the last step, so a throw from it still unwinds fully built members.

No observable behaviour changes, so existing tests should hold without adjustment. If a test is wanted for this constructor, the useful one passes a remote-session manager that records its calls and checks that sessionCreated runs once with the two flags in the given order, for example true and false. A second check could let that hook throw and confirm that the components handed over are destroyed. Both describe what the present code does as well, which is what a test for this kind of change should pin down.

@@ -14,45 +14,45 @@
 
 // The initializer list follows the member order in Session.h, which is the order C++ initialises
 // them in whatever the list says. iviWrapper.release() empties its holder and passes the raw
-// pointer to the base, so the unique_ptr no longer deletes it. In the body, this-> is needed
-// because the parameter remoteSessionManager shadows the member and is already empty after the
-// move.
+// pointer to the base, so the unique_ptr no longer deletes it. A parameter that is moved into a
+// member has the suffix Arg, so that in the body the plain name is the member and not the
+// moved-from parameter.
 Session::Session(const vexa_wrapper::VexaLibraryInterface& library,
                  const ivi_wrapper::IVILibraryInterface& iviLibrary,
                  std::unique_ptr<miivi::IviWrapperInterface> iviWrapper,
-                 std::unique_ptr<cxp::ChildSessionManagerInterface> childSessionManager,
-                 std::unique_ptr<cxp::StatusesHandlerInterface> statusesHandler,
-                 std::unique_ptr<RemoteSessionManager> remoteSessionManager,
-                 std::unique_ptr<cxp::MigratableTriggerMasterInterface> triggerMaster,
-                 std::unique_ptr<StateManager> stateManager,
+                 std::unique_ptr<cxp::ChildSessionManagerInterface> childSessionManagerArg,
+                 std::unique_ptr<cxp::StatusesHandlerInterface> statusesHandlerArg,
+                 std::unique_ptr<RemoteSessionManager> remoteSessionManagerArg,
+                 std::unique_ptr<cxp::MigratableTriggerMasterInterface> triggerMasterArg,
+                 std::unique_ptr<StateManager> stateManagerArg,
                  const zumeld_wrapper::ZUMeldLibraryInterface& meldLibrary,
-                 std::unique_ptr<MeldStatusHandler> meldStatusHandler,
-                 std::unique_ptr<vexaautosetup::AutoSetupInterface> autoSetup,
-                 std::unique_ptr<ImporterExporterFactory> importerExporterFactory, ViSession vi,
-                 std::unique_ptr<cxp::RepCapResolverInterface> channelResolver,
-                 std::unique_ptr<cxp::ChannelNameGetterInterface> channelNameGetter,
-                 DispatchTargetSelectors&& selectors, ChannelNameTables repCapInfos,
+                 std::unique_ptr<MeldStatusHandler> meldStatusHandlerArg,
+                 std::unique_ptr<vexaautosetup::AutoSetupInterface> autoSetupArg,
+                 std::unique_ptr<ImporterExporterFactory> importerExporterFactoryArg, ViSession vi,
+                 std::unique_ptr<cxp::RepCapResolverInterface> channelResolverArg,
+                 std::unique_ptr<cxp::ChannelNameGetterInterface> channelNameGetterArg,
+                 DispatchTargetSelectors&& selectorsArg, ChannelNameTables repCapInfosArg,
                  std::uint32_t language, bool openedThroughQuivera, bool firstDebugFlag,
                  bool secondDebugFlag)
     : miivi::Session(iviWrapper.release(), language, openedThroughQuivera),
       library(library),
       iviLibrary(iviLibrary),
-      repCapInfos(std::move(repCapInfos)),
-      childSessionManager(std::move(childSessionManager)),
-      statusesHandler(std::move(statusesHandler)),
-      remoteSessionManager(std::move(remoteSessionManager)),
-      triggerMaster(std::move(triggerMaster)),
-      stateManager(std::move(stateManager)),
+      repCapInfos(std::move(repCapInfosArg)),
+      childSessionManager(std::move(childSessionManagerArg)),
+      statusesHandler(std::move(statusesHandlerArg)),
+      remoteSessionManager(std::move(remoteSessionManagerArg)),
+      triggerMaster(std::move(triggerMasterArg)),
+      stateManager(std::move(stateManagerArg)),
       meldLibrary(meldLibrary),
-      meldStatusHandler(std::move(meldStatusHandler)),
-      autoSetup(std::move(autoSetup)),
-      importerExporterFactory(std::move(importerExporterFactory)),
+      meldStatusHandler(std::move(meldStatusHandlerArg)),
+      autoSetup(std::move(autoSetupArg)),
+      importerExporterFactory(std::move(importerExporterFactoryArg)),
       vi(vi),
-      channelResolver(std::move(channelResolver)),
-      channelNameGetter(std::move(channelNameGetter)),
-      selectors(std::move(selectors)) {
+      channelResolver(std::move(channelResolverArg)),
+      channelNameGetter(std::move(channelNameGetterArg)),
+      selectors(std::move(selectorsArg)) {
   // Last: a throw here unwinds the members above in reverse order, as the destructor would.
-  this->remoteSessionManager->sessionCreated(firstDebugFlag, secondDebugFlag);
+  remoteSessionManager->sessionCreated(firstDebugFlag, secondDebugFlag);
 }
 
 // Defaulted, so the destructor does nothing beyond the members' and the bases' own destructors.
